`Limiter::PrepareStates` takes the first four entries of the rate list as they come. A repeated rate, or one libebur128 cannot measure at, uses up a place, and a usable rate further back gets no state. `Process` then allocates on the audio thread, which preparation is meant to prevent. Please let only distinct, measurable rates count towards the four. If more than four such rates are listed and the sample rate currently set is among the later ones, it should take the place of the fourth. Shorter lists of distinct, measurable rates should be prepared as before.

`PrepareStates` exists so that `Process` finds a ready `ebur128_state` when the channel count or the rate changes. For each index `r` below `kMaxPreparedRates`, which is 4, it reads `rates[r]`, raises a negative value to 0, and stores the result in `preparedRates[r]`. A non-zero rate then gets one state per channel count. The position in the list therefore decides everything: the entry at index 4 is never looked at, whatever the first four entries contain.

That is wasteful when a rate appears twice. `SlotOf` walks `preparedRates` from index 0 and returns the slot of the first entry that matches, so the states made for the second copy can never be found. They cost memory, and their entry is lost to any rate further back. A caller that derives its rates from several sources can easily produce such a list, and nothing in the function's signature warns against it.

The same happens with rates the library does not accept. `ReplaceState` already knows that libebur128 refuses rates outside 16 to 2,822,400 Hz, and its comment says that the refusal comes after allocating. It checks the range before it asks for a state. `PrepareStates` has no such check: it only filters out 0 and negative values, so a rate of 8 takes an entry, `ebur128_init` is called for every channel count, and the slots end up holding null pointers.

A third weakness shows when the list really has more than four usable rates. The first four win by order alone, even if the rate currently held in `sampleRate` is the fifth. That is the rate the next block is most likely to need. When `ReplaceState` gets nothing from `TakePreparedState`, it falls back to `ebur128_init`, so the allocation moves to the audio thread at exactly the moment the preparation was meant to cover.

Take `{48000, 48000, 96000, 96000, 192000}` with `maxChannels` 2. Today the entries become 48000, 48000, 96000 and 96000, eight states are requested, four of them are unreachable, and 192000 has none. With the new rules the entries become 48000, 96000, 192000 and 0. Six states are requested, and each of them can be found by its settings.

For the overflow case, take `{44100, 48000, 88200, 96000, 192000}` while `sampleRate` holds 192000. The present code prepares the first four and leaves 192000 out. The new code fills up with the same four, then meets 192000, sees that it is the rate in use and puts it in place of 96000. If `sampleRate` holds 48000 instead, the fifth rate is passed over and the outcome matches today's.

I considered raising `kMaxPreparedRates`, but that only moves the limit, and every extra entry reserves slots for all `kMaxChannels` counts. It would also leave duplicates and refused rates in place. Asking callers to clean their lists is no better: the plug-in passes its rates together with its maximum output channel count, and neither it nor any other caller should have to know the library's range or the size of a private table. The limiter owns both facts, so the selection belongs here.

The selection becomes a small class, `RateChoice`, in the anonymous namespace. It is constructed with the rate in use, is offered each rate of the list in order, and answers which rate belongs to index `r`. Because it lives entirely in this source file, the class interface stays as it is. It uses a fixed `std::array`, so choosing the rates allocates nothing itself, although that hardly matters off the audio thread.

The range check has to be shared, because two functions now depend on it. I turn the two limits into `int` constants and put the comparison in `IsMeterRate`, with both ends included, as the present condition in `ReplaceState` has them. Today a negative `sampleRate` is raised to 0 before the cast to `unsigned long` and then fails the lower bound. With an `int` comparison it fails that bound directly, so the clamp is no longer needed, and the cast happens only after the rate has passed.

`PrepareStates` and `ReplaceState` also call `ebur128_init` with the same mode and nearly the same casts. Since both now start from an `int` rate that has been checked, a `CreateState` helper next to `DestroyState` makes sense. It can still return a null pointer, for example when memory runs out, and the callers handle that as they do now: the slot holds null, or `trueMeter` stays null and `meterChannels` stays 0.

The order of the checks inside `Offer` matters. An unmeasurable rate or one already chosen is rejected first, so a rate in use that already has an entry can never displace anything. The rate in use also has to appear in the list to be considered: `PrepareStates` does not add rates the caller did not ask for. If `sampleRate` still holds its initial 0, no listed rate can equal it by the time it is compared, because 0 fails `IsMeterRate`. Unused entries hold 0 as well, so looking for duplicates across the whole array gives no false match.

Once the array is full and the last entry has been replaced, a later repetition of the displaced rate is neither held nor the rate in use, so it is ignored. That keeps the result stable even for long, repetitive lists. An empty list still produces four zeros, which makes `preparedRates[r].exchange(rate)` release the states of every entry that had a rate before, as today.

One side effect deserves a mention. States are released when the rate at an index changes, and the fresh ones cover only counts up to `maxChannels`. Since unusable entries no longer occupy an index, a rate can now keep its index between two calls where it moved before, and a state for a higher channel count then survives. That is the rule that already applies to an unchanged list, so I leave it alone. For lists of up to four distinct, measurable rates the indices are the same as before.

Tests should observe allocations rather than private slots. One case prepares a list with duplicates and a rate of 8 ahead of a valid rate, selects the valid rate, and checks that the first `Process` allocates nothing. A second prepares five distinct rates with the fifth already set through `SetSampleRate` and checks the same. Comparing the output with a limiter that was never prepared would confirm that the choice affects only where states are created. Whether the present test file already has a way to count allocations still has to be checked.

@@ -3,15 +3,23 @@
 #include "dsp/common/Decibels.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
 // True-peak measurement with histogram storage: the library's mode 113.
 constexpr int kTruePeakMode = EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
 
-// The rates the library measures at.
-constexpr unsigned long kLowestMeterRate = 16;
-constexpr unsigned long kHighestMeterRate = Limiter::kHighestRate;
+// The rates the library measures at. It refuses any other by giving no state,
+// after allocating, so it is not asked for one.
+constexpr int kLowestMeterRate = 16;
+constexpr int kHighestMeterRate = Limiter::kHighestRate;
+
+constexpr bool IsMeterRate(int rate)
+{
+    return rate >= kLowestMeterRate && rate <= kHighestMeterRate;
+}
 
 // The library has no reset, and a new state allocates. The part of the state
 // the limiter reads, the true-peak interpolator, remembers at most 24 frames
@@ -20,6 +28,50 @@
 constexpr int kInterpolatorFlushFrames = 64;
 constexpr double kSilentFrames[kInterpolatorFlushFrames * Limiter::kMaxChannels] = {};
 
+// The rates to keep states ready for, chosen from a list that may be longer
+// than there are entries, repeat a rate or hold rates without a state.
+class RateChoice
+{
+public:
+    explicit RateChoice(int rateInUse) : inUse(rateInUse) {}
+
+    // Takes a measurable rate once, while there is room. When all entries are
+    // taken, only the rate in use still gets in, in place of the last one.
+    void Offer(int rate)
+    {
+        if (!IsMeterRate(rate) || Holds(rate))
+            return;
+        if (count < Limiter::kMaxPreparedRates)
+            chosen[count++] = rate;
+        else if (rate == inUse)
+            chosen.back() = rate;
+    }
+
+    // The rate of entry r, 0 when the entry is unused.
+    int At(int r) const
+    {
+        return chosen[r];
+    }
+
+private:
+    // Unused entries are 0, which is no measurable rate.
+    bool Holds(int rate) const
+    {
+        return std::find(chosen.begin(), chosen.end(), rate) != chosen.end();
+    }
+
+    std::array<int, Limiter::kMaxPreparedRates> chosen{};
+    int count = 0;
+    int inUse;
+};
+
+// For a channel count from 1 to kMaxChannels and a measurable rate. Gives
+// null when the library cannot allocate the state.
+ebur128_state* CreateState(int channels, int rate)
+{
+    return ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), kTruePeakMode);
+}
+
 void DestroyState(std::atomic<ebur128_state*>& slot)
 {
     if (ebur128_state* state = slot.exchange(nullptr))
@@ -63,18 +115,24 @@
     for (auto& slot : retiredStates)
         DestroyState(slot);
 
+    // A long list must not leave out the rate that is set now: Process would
+    // allocate the state for it on the audio thread.
+    RateChoice choice(sampleRate.load());
+    for (const int offered : rates)
+        choice.Offer(offered);
+
+    const int highestCount = std::min(maxChannels, kMaxChannels);
     for (int r = 0; r < kMaxPreparedRates; ++r)
     {
-        const int rate = r < static_cast<int>(rates.size()) ? std::max(rates[r], 0) : 0;
+        const int rate = choice.At(r);
         if (preparedRates[r].exchange(rate) != rate)
             for (int c = 0; c < kMaxChannels; ++c)
                 DestroyState(slotStates[r * kMaxChannels + c]);
         if (rate == 0)
             continue;
-        for (int channels = 1; channels <= std::min(maxChannels, kMaxChannels); ++channels)
+        for (int channels = 1; channels <= highestCount; ++channels)
         {
-            ebur128_state* fresh = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                                kTruePeakMode);
+            ebur128_state* fresh = CreateState(channels, rate);
             if (ebur128_state* kept = slotStates[r * kMaxChannels + channels - 1].exchange(fresh))
                 ebur128_destroy(&kept);
         }
@@ -87,6 +145,8 @@
         return -1;
     for (int r = 0; r < kMaxPreparedRates; ++r)
     {
+        // PrepareStates gives a rate one entry at most: the first match is
+        // the only one.
         const int prepared = preparedRates[r].load();
         if (prepared != 0 && static_cast<unsigned long>(prepared) == rate)
             return r * kMaxChannels + channels - 1;
@@ -145,14 +205,14 @@
     const int channels = channelCount.load();
     if (channels < 1 || channels > kMaxChannels)
         return;
-    // The library refuses rates outside 16 to 2,822,400 Hz by giving no
-    // state, after allocating: they are not asked for, block after block.
-    const auto rate = static_cast<unsigned long>(std::max(sampleRate.load(), 0));
-    if (rate < kLowestMeterRate || rate > kHighestMeterRate)
-        return;
-    trueMeter = TakePreparedState(channels, rate);
+    // Without a state every block comes through here: a rate the library
+    // refuses must not make it allocate each time.
+    const int rate = sampleRate.load();
+    if (!IsMeterRate(rate))
+        return;
+    trueMeter = TakePreparedState(channels, static_cast<unsigned long>(rate));
     if (trueMeter == nullptr)
-        trueMeter = ebur128_init(static_cast<unsigned>(channels), rate, kTruePeakMode);
+        trueMeter = CreateState(channels, rate);
     if (trueMeter != nullptr)
         meterChannels = channels;
 }
